A character row of the inspector can only be set by typing the character itself. That makes control characters and direction overrides hard to enter. Let these rows also take a code point in the "U+0041" notation, in either case, while a single typed character keeps working.

For a character row, EncodeValue turns the text into code points with Utf16ToUtf32 and returns false unless there is exactly one. The character therefore has to come from the keyboard or the clipboard. That suits letters, but not the characters that IsShownAsDot covers, such as the C0 controls or the bidirectional overrides, which are hard to type and hard to check once typed. The natural way to name them is by number, and the inspector itself uses the "U+" form when it shows a character.

I add a small parser, ParseCodePoint, next to the other helpers and use it just before the size check. When the text is a code point number, chars becomes that one code point, and the existing switch on row.charCode encodes it exactly as if it had been typed. Parsing inside each case would repeat the same step for every code. There is no clash with what works today, because the notation needs at least three characters and the present code accepts only one code point. A lone "U" or "+" is still that character.

Typing "U+0041" today gives six code points, so the result is false. With the parser, chars holds only 0x41, and the row gets the bytes of "A" in its own code. "u+202E" goes from refused to the single code point 0x202E, which a row whose code lacks it should still refuse further on. "U+" has no digits, and "U+110000" lies above 0x10FFFF, so the parser rejects both and the size check then refuses them as before. "U+00G1" fails because from_chars stops at the "G".

Passing the text through Narrow forgives blanks around the notation, while a single typed space still counts as a character, since the parser rejects the resulting empty string. A surrogate number such as "U+D800" is treated like a lone surrogate in the text, so the comment on EncodeValue stays true in that respect. Tests should pin down a control character, a code point above 0xFFFF, lower case, the two refused forms above, and a plain "U".

@@ -232,6 +232,18 @@
         }
     }
     return out;
+}
+
+// A code point given by its number, "U+0041" or "u+41". False for any other text and for a number
+// above 0x10FFFF.
+bool ParseCodePoint(const std::string& s, char32_t& c) {
+    if (s.size() < 3 || (s[0] != 'U' && s[0] != 'u') || s[1] != '+') return false;
+    const char* last = s.data() + s.size();
+    uint32_t v = 0;
+    const auto r = std::from_chars(s.data() + 2, last, v, 16);
+    if (r.ec != std::errc() || r.ptr != last || v > 0x10FFFF) return false;
+    c = static_cast<char32_t>(v);
+    return true;
 }
 
 // C0 controls, DEL and the C1 controls, together with the bidirectional embedding, override and
@@ -332,10 +344,14 @@
     return {};
 }
 
-// A character row takes exactly one code point; a lone surrogate counts as one.
+// A character row takes exactly one code point, typed as itself or as "U+0041"; a lone surrogate
+// counts as one.
 bool EncodeValue(const InspectorRow& row, std::u16string_view text, std::vector<uint8_t>& bytes) {
     if (row.kind == K::Character) {
-        const std::u32string chars = Utf16ToUtf32(text);
+        std::u32string chars = Utf16ToUtf32(text);
+        // The notation has three characters or more, so it never hides a single typed one.
+        char32_t named = 0;
+        if (ParseCodePoint(Narrow(text), named)) chars.assign(1, named);
         if (chars.size() != 1) return false;
         const char32_t c = chars[0];
         switch (row.charCode) {
